The crowd benchmark compares the engine's armatures with a plain reference loop, and that ratio only means something while both work on the same crowd. Today the bone tree, the bones' setup offset, the movement's length, the playback speed, the placing on the lawn and the starting frames are written out separately for each side, often as bare numbers. Changing one side and missing the other would skew the comparison without any sign. Each of these facts should be stated once and used by both sides, with the exported skeleton, the positions and the reference arithmetic staying as they are.

The benchmark builds the same crowd twice. One crowd is made of real armatures, created from an exported skeleton text and added to a scene. The other is `ReferenceCrowd`, a set of plain arrays that a tight loop walks through. The second is there to give the first something to be measured against, so the two must agree on what a crowd is.

At present they agree only because the same numbers were typed in twice. The parent rule `(i - 1) / 3` is in the export and again in the `ReferenceCrowd` constructor. The spacing of 25 by 45 is in that constructor and in the loop that creates armatures. The speed `1.2278f` is in `frame()` and in the call to `setSpeedScale`. The setup offset is `"x": 4, "y": 6` in the JSON text, and `4.f` and `6.f` in the arithmetic.

The number 30 is the most awkward, because it has more than one meaning. It is the movement's duration in the export and the wrap point in `frame()`, it is the number of armatures in a row, and it is the modulus for the starting frame. Someone who wants a 40-frame movement has to work out which of these to change. Missing the wrap point in `frame()` would still compile and run, and the reference loop would then play a shorter cycle than the engine does.

I want one description of the crowd at the top, next to `kArmatures` and `kBones`, which both sides already share. Plain values become constants: `kDuration`, `kSpeedScale`, `kBoneX`, `kBoneY` and `kPerRow`. Rules that depend on an index become three small `constexpr` functions: `parentOf`, `placeOf` and `startFrameOf`. Giving `kPerRow` and `kDuration` separate names, although both are 30, is deliberate, because the width of a row has nothing to do with the length of a movement. The starting frame follows `kDuration`, since it is a position within the movement.

Another way would be to let the reference loop read its tree and offsets from the parsed `ArmatureData`. That would also remove the repetition, but it would tie the baseline to the engine's own data structures, and the baseline is more useful when it stands apart from them. Replacing `originX` and `originY` with one array of `Vec2` is also tempting now that `placeOf` returns a `Vec2`. I keep the two arrays, because the layout of the data is part of what the reference loop measures, and this work should not touch it.

Take armature 47. The constructor now computes `47 % 30` times 25, which is 425, and `47 / 30` times 45, which is 45, and the scene loop repeats the same expressions. With the new code both sides call `placeOf(47)`, which gives the same 425 and 45. Its starting frame is 17 before and after, from `startFrameOf(47)`. For the tree, bone 7 hangs from bone 2 in both versions, and bone 0 gives -1, which the export turns into an empty parent name.

The playhead arithmetic needs the same care. Armature 29 starts on frame 29, and the first step adds 1.2278 to reach about 30.2278, which is past the end, so it wraps to about 0.2278. `kDuration` is an `int`, and both the comparison with `t` and the subtraction convert it to the `float` value 30, so the result does not change. `kBoneX` is converted in the same way when `p.x` is added to it. These are all compile-time constants, so I expect the compiler to generate the same loop as it does for the literals.

I make the offsets integers because of the export. `std::to_string(4)` gives `4`, whereas a `float` would give `4.000000`. The parser would probably accept that too, but then the text would no longer be the same, and keeping it identical makes the change easy to check. The duration is spliced into the movement in the same way, so that part still reads `"duration": 30, "loop": true`.

The key frames stay spelled out in the export. Its keys leave out fields that have their default value, such as the bare `{"frame": 29}`, while a table for arithmetic has to hold each number. Generating one from the other would mean relying on how the parser treats explicit defaults, which still has to be checked and is a separate question. It also means that a shorter duration needs a look at the keys and the events, because the parser rejects a frame outside the movement.

On the engine side, `setPosition` with a `Vec2` is what the two-float overload already forwards to, so the armatures are placed exactly as before. A useful check is that the string from `crowdExport()` is identical before and after, and that the `originX`, `originY`, `time` and `parent` arrays hold the same values. After that, both benchmarks should still run and report the same counters, with times that differ only by ordinary noise.

@@ -29,8 +29,29 @@
 
 namespace {
 
+// What the crowd is, for the engine's armatures and the reference loop alike:
+// the ratio of their times means something only while both do the same work.
 constexpr int kArmatures = 300;
 constexpr int kBones = 20;
+constexpr int kDuration = 30;           // frames in one cycle of the movement
+constexpr float kSpeedScale = 1.2278f;  // the zombie walk's
+constexpr int kBoneX = 4, kBoneY = 6;   // a bone's setup position in its parent's space
+constexpr int kPerRow = 30;             // armatures side by side on the lawn
+
+// The bone that bone `i` hangs from; -1 for the root.
+constexpr int parentOf(int i) {
+    return i == 0 ? -1 : (i - 1) / 3;
+}
+
+// Where armature `i` stands.
+constexpr engine::Vec2 placeOf(int i) {
+    return {static_cast<float>(i % kPerRow) * 25.f, static_cast<float>(i / kPerRow) * 45.f};
+}
+
+// The frame armature `i` starts on: out of step, as a real crowd is.
+constexpr int startFrameOf(int i) {
+    return i % kDuration;
+}
 
 // Bone 0 is the root; the others hang in a tree three levels deep, each with
 // two displays and a timeline of four keys (move, turn, squash, fade).
@@ -38,16 +59,18 @@
     std::string bones, timelines;
     for (int i = 0; i < kBones; ++i) {
         std::string name = "b" + std::to_string(i);
-        std::string parent = i == 0 ? "" : "b" + std::to_string((i - 1) / 3);
+        std::string parent = parentOf(i) < 0 ? "" : "b" + std::to_string(parentOf(i));
         bones += (i ? "," : "") + std::string(R"({"name": ")") + name + R"(", "parent": ")" + parent +
-                 R"(", "x": 4, "y": 6, "z": )" + std::to_string(i % 3 - 1) +
+                 R"(", "x": )" + std::to_string(kBoneX) + R"(, "y": )" + std::to_string(kBoneY) +
+                 R"(, "z": )" + std::to_string(i % 3 - 1) +
                  R"(, "displays": [{"frame": "crowd/part.png"}, {"frame": "crowd/part_hurt.png"}]})";
         timelines += (i ? "," : "") + std::string(R"({"bone": ")") + name + R"(", "frames": [)" +
                      R"({"frame": 0}, {"frame": 10, "x": 2, "rotation": 8}, )" +
                      R"({"frame": 20, "scaleX": 1.1, "scaleY": 0.9, "opacity": 200}, {"frame": 29}]})";
     }
     return R"({"version": 1, "armatures": [{"name": "crowd", "bones": [)" + bones +
-           R"(], "movements": [{"name": "walk", "duration": 30, "loop": true, "timelines": [)" + timelines +
+           R"(], "movements": [{"name": "walk", "duration": )" + std::to_string(kDuration) +
+           R"(, "loop": true, "timelines": [)" + timelines +
            R"(], "events": [{"frame": 4, "bone": "b0", "name": "startMove"},
                             {"frame": 19, "bone": "b0", "name": "endMove"}]}]}]})";
 }
@@ -65,11 +88,12 @@
     std::vector<float> originX, originY;             // per armature
 
     ReferenceCrowd() {
-        for (int i = 0; i < kBones; ++i) parent.push_back(i == 0 ? -1 : (i - 1) / 3);
+        for (int i = 0; i < kBones; ++i) parent.push_back(parentOf(i));
         for (int i = 0; i < kArmatures; ++i) {
-            time.push_back(static_cast<float>(i % 30));
-            originX.push_back(static_cast<float>(i % 30) * 25.f);
-            originY.push_back(static_cast<float>(i / 30) * 45.f);
+            const engine::Vec2 place = placeOf(i);
+            time.push_back(static_cast<float>(startFrameOf(i)));
+            originX.push_back(place.x);
+            originY.push_back(place.y);
         }
         const std::size_t n = static_cast<std::size_t>(kArmatures * kBones);
         for (auto* v : {&a, &b, &c, &d, &tx, &ty, &opacity}) v->assign(n, 0.f);
@@ -78,13 +102,13 @@
     void frame() {
         for (int arm = 0; arm < kArmatures; ++arm) {
             float& t = time[static_cast<std::size_t>(arm)];
-            t += 1.2278f;
-            if (t >= 30.f) t -= 30.f;
+            t += kSpeedScale;
+            if (t >= kDuration) t -= kDuration;
             std::size_t k = 0;
             while (k + 2 < keys.size() && keys[k + 1].frame <= t) ++k;
             const Key &p = keys[k], &q = keys[k + 1];
             const float u = std::min(1.f, (t - p.frame) / (q.frame - p.frame));
-            const float x = 4.f + p.x + (q.x - p.x) * u, y = 6.f;
+            const float x = kBoneX + p.x + (q.x - p.x) * u, y = kBoneY;
             const float rot = (p.rotation + (q.rotation - p.rotation) * u) * 3.14159265f / 180.f;
             const float sx = p.scaleX + (q.scaleX - p.scaleX) * u, sy = p.scaleY + (q.scaleY - p.scaleY) * u;
             const float op = p.opacity + (q.opacity - p.opacity) * u;
@@ -149,12 +173,12 @@
     long events = 0;
     for (int i = 0; i < kArmatures; ++i) {
         engine::Armature* a = engine::Armature::createWithData(data);
-        a->setPosition(static_cast<float>(i % 30) * 25.f, static_cast<float>(i / 30) * 45.f);
+        a->setPosition(placeOf(i));
         a->animation().setFrameEventListener(
             [&events](engine::Bone*, const std::string&, int, int) { ++events; });
-        a->animation().setSpeedScale(1.2278f);
+        a->animation().setSpeedScale(kSpeedScale);
         a->animation().play("walk");
-        a->animation().gotoAndPlay(i % 30);  // out of step, as a real crowd is
+        a->animation().gotoAndPlay(startFrameOf(i));
         scene->addChild(a);
     }
     engine::Director::instance().tick();
